The dialog tests that load the other program's INI file from the Windows folder write their own version of that file and delete it when they finish. If the machine already has one, its contents are lost for good. A test run must leave that file as it was: same bytes if it existed, absent if it did not. A failure to set it up or put it back should show as a test failure.

The path from PelmixIni() lies in the Windows folder, so the file belongs to the machine and not to the test. Today LoadAndClose calls DeleteFileA on it straight away and then writes its own text when ini is not null. TearDown deletes it once more. Nothing reads the file first, so whatever was there before the test is gone. TearDown does this even if the test body never reaches LoadAndClose, for example because it is skipped.

Suppose the machine's file holds "[Options]\r\nFile=D:\\mine.m3u\r\n". Under the present lines the first DeleteFileA removes it, and after TearDown there is no file at all. With the new lines the fixture holds those bytes from its construction, and TearDown writes the same bytes back. If there is no file at the start, the fixture holds std::nullopt and TearDown only deletes, so the machine again ends up without one, as it does now.

I take the copy in a member initialiser of the fixture. GoogleTest constructs a fresh fixture for each test, so the copy is made before any code of the test body can touch the file, and TearDown already exists as the place to restore it. Copying inside LoadAndClose would be wrong, because the tests call it several times in a row and a later call would save the text left by an earlier one. Renaming the file aside would survive a crash of the test process, which a copy in memory does not. However, it would leave a second file in the Windows folder and need rules for a leftover from an earlier run, so I accept that limit.

An empty file and a missing file must stay distinct. rig::ReadFile returns an empty string for both, so I ask rig::FileExists first and keep the result in a std::optional, which needs the <optional> header. The headers already use inline constexpr variables, so C++17 is available. The restored text has to be a std::string and not a C string, because a file found on the machine may contain a zero byte. Only the contents come back; timestamps and attributes are not kept.

Setting the file up and restoring it are the same operation, so both go through one helper that deletes the file, writes the bytes if there are any, and compares the result with what was asked for. That comparison matters in both uses. If the Windows folder refuses the write or the deletion, the test now says so directly, where today it would fail later with a confusing mismatch in the dialog, or not at all in TearDown. I compare with EXPECT_TRUE and print only the path, so that a failure does not put the contents of somebody's file into the test output. The texts that LoadAndClose places stay the same, including the nullptr case, which still means that no file exists.

@@ -1,9 +1,11 @@
 /*
  * "Load Pelmix" in the configuration dialog: the master playlist comes
  * from the other program's Pelmix.INI in the Windows folder, which is
- * machine-wide state.
+ * machine-wide state: each test puts back the file it found there.
  */
 #include "tests/dialog_tests.h"
+
+#include <optional>
 
 namespace
 {
@@ -11,9 +13,27 @@
 class Pelmix : public DialogTest
 {
   protected:
+    /* The file's bytes as it stands now; nullopt when there is no such file. */
+    static std::optional<std::string> PelmixIniBytes()
+    {
+        if (!rig::FileExists(PelmixIni()))
+            return std::nullopt;
+        return rig::ReadFile(PelmixIni());
+    }
+    /* Makes the file hold exactly these bytes; nullopt removes it. */
+    static void PutPelmixIni(const std::optional<std::string> &bytes)
+    {
+        DeleteFileA(PelmixIni().c_str());
+        if (bytes)
+            rig::WriteFile(PelmixIni(), *bytes);
+        EXPECT_TRUE(bytes == PelmixIniBytes()) << PelmixIni() << " could not be replaced";
+    }
+    /* What the machine had before the test, taken as the fixture is made. */
+    const std::optional<std::string> Before = PelmixIniBytes();
+
     void TearDown() override
     {
-        DeleteFileA(PelmixIni().c_str());
+        PutPelmixIni(Before);
         DialogTest::TearDown();
     }
     static std::string PelmixIni()
@@ -37,9 +57,7 @@
 void Pelmix::LoadAndClose(const char *ini, const std::string &loaded, const std::string &old)
 {
     SCOPED_TRACE(ini ? ini : "no file");
-    DeleteFileA(PelmixIni().c_str());
-    if (ini)
-        rig::WriteFile(PelmixIni(), ini);
+    PutPelmixIni(ini ? std::optional<std::string>(ini) : std::nullopt);
     WriteSettings("AlwaysConfigureOnLaunch=0\r\nUseNowPlaying=0\r\n" +
                   (old == "<none>" ? std::string() : "M3UFileName=" + old + "\r\n"));
     ASSERT_EQ(0, StartPlugin());
